The benchmark setup can go wrong without stopping, or stop with a misleading reason. An image or font whose last bytes do not reach the disk still counts as copied. A trace file opened while standard output is closed ends up taking standard output's place, so later results disappear into it. Asking for evenly named entries of an unsupported length can print "Success" as the reason. These failures should end the run with a message giving a fitting reason, because otherwise we measure a broken fixture or lose the results. Successful runs should behave as before.

The most serious problem is in `copy_file`. It streams `in.rdbuf()` into an `std::ofstream` and then tests `!in || !out`, but at that point the output stream can still hold bytes in its own buffer. Those bytes are written when `out` is destroyed at the end of the function, and a destructor has no way to report that the write failed. The check therefore covers only what has already left the buffer.

Take a 600-byte image copied onto a full disk. The stream buffer is probably larger than 600 bytes, so nothing has been written when the check runs, both streams look healthy, and the function returns. The destructor's write then fails and the destination stays at 0 bytes. With `read` and `write` called directly, the `write` of those 600 bytes returns -1 with `ENOSPC`, and `fail` prints the existing "copy ... to ..." text followed by the matching reason.

I could keep the streams and call `out.close()` before the check, and that would catch the lost tail. However, `fail` prints `strerror(errno)`, and the C++ standard does not promise that a failed stream leaves a useful `errno`. Descriptor calls do set it, and `TraceFile` already uses `open` and `close`, so they suit this code better. `write` may accept only part of a block, so the copy needs an inner loop that continues from the bytes already taken. The result of closing the destination also has to be checked, since some file systems report a write error only then. `<fstream>` is then no longer needed.

Two details of the copy need care. Inserting an empty stream buffer sets the failure bit on `out`, so an empty source is refused today, although no system call has failed. I keep that refusal, because an empty image or font is useless to the benchmarks, and I give it `EINVAL` as a reason. I also create the destination with mode 0666 before the umask, as the stream probably does, so permissions do not change. One small difference is that a missing source now stops the copy before the destination is created or truncated.

`TraceFile` has a different cause: its constructor opens the trace before it saves descriptor 1, and it ignores the results of `dup` and `dup2`. Suppose the benchmark starts with descriptor 0 open and descriptor 1 closed. `open` returns the lowest free number, so `fd` is 1. `dup(1)` then saves the trace file itself, `dup2(1, 1)` does nothing, and `close(fd)` closes descriptor 1 again. Later the destructor runs `dup2(saved_, 1)`, which makes the trace file the standard output for the rest of the run. Anything printed afterwards lands in that file and no error appears.

Checking the result of `dup` in its present position would not help, because in this case it succeeds. Saving has to come before opening. With that order, `dup(1)` returns -1 with `EBADF` for the same start, and the run ends with "bench: save stdout: Bad file descriptor". When standard output is open, the constructor still leaves descriptor 1 on the trace and the old destination in `saved_`. In the destructor I check both the flush and the restore, since a failed flush means an incomplete trace and a failed restore would send later output to the wrong place.

The length check in `fill_even_folder` also goes through `fail`, although it only compares numbers. `make_folder` passes `atoi(argv[3])`, so a word in place of the number gives 0. That is below `kShortest`, and if nothing has set `errno` yet, the message ends in "Success". Setting `errno` to `EINVAL` first makes it end in "Invalid argument", while the limits of 12 and 255 stay as they are. I prefer this to a second reporting helper, and the comment above `fail` should state the rule for callers that reject an argument.

A test should copy a file larger than one block and compare the bytes, then copy to a full device and expect the program to end with an error. It should also construct a `TraceFile` in a child process with descriptor 1 closed and check the message on standard error. Lengths 11 and 256 should be refused with the new reason, and 12 and 255 should still be accepted. Ending the program from the destructor assumes that trace objects are not static, which still has to be checked, because calling `exit` again during exit is undefined.

@@ -18,14 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace {
 
 // Reports errno, so call it before anything else can overwrite that. It writes to stderr because
 // stdout may be inside a trace file, and exit still runs static destructors, such as the one that
-// removes the scan folders.
+// removes the scan folders. A caller that rejects an argument sets errno itself first.
 [[noreturn]] void fail(const std::string &what)
 {
     fprintf(stderr, "bench: %s: %s\n", what.c_str(), strerror(errno));
@@ -42,11 +41,35 @@
 
 void copy_file(const std::string &from, const std::string &to)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
-    if (!in || !out)
-        fail("copy " + from + " to " + to);
+    const std::string what = "copy " + from + " to " + to;
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        fail(what);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        fail(what);
+    char block[16384];
+    bool empty = true;
+    ssize_t got;
+    while ((got = read(in, block, sizeof block)) > 0) {
+        empty = false;
+        // One write may take only part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
+            if (put < 0)
+                fail(what);
+            done += put;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (got < 0 || close(out) != 0)
+        fail(what);
+    close(in);
+    // An empty image or font is of no use to a benchmark.
+    if (empty) {
+        errno = EINVAL;
+        fail(what);
+    }
 }
 
 // Eight titles: fill_folder's modulo and fill_frame_folder's 3 + 5 entries both index by that
@@ -92,8 +115,10 @@
     // Seven bytes of number and space plus a four-byte extension make 11, so 12 leaves room for at
     // least one letter.
     constexpr int kShortest = 12;
-    if (name_bytes < kShortest || name_bytes > 255)
+    if (name_bytes < kShortest || name_bytes > 255) {
+        errno = EINVAL;
         fail("names of 12 to 255 bytes");
+    }
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         fail(folder);
     const char *const extensions[] = {".sms", ".gg", ".zip", ".SMS"};
@@ -158,19 +183,22 @@
     // Text still buffered belongs to the old destination and must leave before descriptor 1
     // changes.
     fflush(stdout);
+    // Saved before the open: with stdout closed, the trace itself could be given descriptor 1 and
+    // then be saved as the old destination.
+    saved_ = dup(1);
+    if (saved_ < 0)
+        fail("save stdout");
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0 || dup2(fd, 1) < 0)
         fail(name);
-    saved_ = dup(1);
-    dup2(fd, 1);
     close(fd);
 }
 
 TraceFile::~TraceFile()
 {
     // Flushed first, or the end of the trace would go to the restored stdout.
-    fflush(stdout);
-    dup2(saved_, 1);
+    if (fflush(stdout) != 0 || dup2(saved_, 1) < 0)
+        fail("end trace file");
     close(saved_);
 }
 
